The sales section tests read the screen before it has settled, so some checks depend on timing. The failed sold-ids case can find the sold categories empty only because the contents have not arrived. It also never opens the sold tab, although it promises that the empty texts are shown there. The grid case measures cards that may not be laid out yet, and the card-opening case does not check that both tabs are unchanged on return. These checks should wait for the state they describe and confirm what the teacher sees, so that a slow machine causes neither false failures nor empty passes.

The common cause is in how `Section` decides that the screen is ready. Its constructor returns as soon as `CourseState` reports `loadedOnce()` and is no longer loading. That describes one store, while the tests read the screen, and the screen has six categories filled from several stores. A test that reads a list once, right after construction, may therefore read it too early.

There is a second gap even for the courses. `Page` runs a refresh at once for the first store that notifies in a turn of the event loop, and puts the refresh for the other stores into a posted call. If another store notifies just before `CourseState`, the courses are loaded but the on-sale tab has not taken them over yet. `Page::isSettling()` is public and is true while such a refresh is queued, so I add it to the condition in the constructor. The courses should then be listed when the constructor returns.

I do not make the constructor wait for all six categories. `gridByWidth` replaces the library with four courses of its own, so a wait for the full library there would only run into its timeout. It also must not wait for the sold ids, because the first test holds that reply on purpose. The constructor keeps to the courses, and a test that needs the whole library waits for it explicitly.

For that explicit wait I need the expected on-sale lists in more than one test. The first test has them as a local constant. I move them to `onSaleIds()` beside `listed()`, in the same form with one list per category, and the first test takes its constant from there. A change to the library then needs one correction instead of three.

The clearest weakness is in `failedSoldIds`. After `loading()` becomes false, it checks at once that `items(i)` of the sold tab is empty for every category. As the sold ids and the contents are separate requests, the ids can fail while the lessons, tests and books are still being read. For those categories the list is then empty whatever the screen does with the failed reply, so the check proves nothing.

Take the "not a list" row, whose body is `{"ids":["c_paid"]}`, and suppose only the courses have arrived. Under the present lines categories 1 to 5 of the sold tab are empty for lack of contents, and the test passes without having tested them. If the courses are still waiting in a queued refresh, the opposite happens: the comparison with `c_paid` and `c_other` is made once, gets an empty list and fails although the screen is correct. Under the new lines the test first waits until the on-sale tab equals `onSaleIds()`. After that, a `c_paid` wrongly counted as sold would appear in category 0 of the sold tab and fail the check.

The same test says that the sold tab shows every empty text, but it only compares the text of `emptyLabel(0)`. A label can hold its text while it is hidden behind a loading indicator, so a sold tab stuck in its loading state could go unnoticed. I open the outer tab at index 1, require the sold categories to be visible, and then go through the category tabs. For each one the list must be empty and its label visible with some text. The tab has to be switched inside the loop, since only the current category shows its label.

I compare the exact wording only for the courses, as the test does now. For the other labels I check that the text is not empty, because this case is about the failed request and not about the wording of each category.

`gridByWidth` has two waits that do not wait for the right thing. The number of columns follows from the width of the grid, so `columns()` can probably be right before any card exists, and the `QCOMPARE` of the card count with 4 is then made too early. After that, `QTRY_VERIFY(cards.at(0)->width() > 0)` is meant to wait for the layout. A `QWidget` has a positive default width from the moment it is created, so this condition holds before the grid has placed anything.

With three columns the effect is easy to follow. Before the layout runs, all four cards probably sit at y 0. For i = 3 the expression `i < columns` is false, but the y values of cards 3 and 0 are equal, so the comparison fails on a correct grid. The fourth card lies in a later row than the first in both data rows: in the second row with three columns and in the fourth with one. I therefore wait until card 3 is below card 0. That cannot hold for cards that are all still at the same place, and it needs no knowledge of the gaps that are measured afterwards.

Waiting also raises a question of lifetime. `CardGrid::setCards` drops the cards that were there before, so a card pointer taken before a wait may be stale after it if a refresh rebuilds the grid in between. I have not confirmed whether the screen rebuilds a category whose items are unchanged, so the tests should not depend on it. In the grid test the condition asks the grid for its cards each time, and the list used for measuring is taken only when the last wait is over.

`cardsOpenTheSalesScreen` has the same pattern. It takes the first card and then waits for that pointer to become visible, and in the sold tab it clicks a card without checking that it is visible at all. A small helper, `onlyCard`, returns the single card of a category once it is visible, and null until then. Both halves of the test wait on it and fetch the card afterwards. The lesson category has exactly one paid, published content, `l_paid`, so requiring a single card is right for both tabs and stricter than taking the first.

The end of that test promises that coming back changes neither tab, but it only looks at the lessons of the sold tab. I compare all six lists of both tabs. The sold tab must hold `l_paid` in category 1 and nothing elsewhere, and the on-sale tab must still equal `onSaleIds()`. That last comparison is made once, so the test has to wait for the full on-sale tab before it opens the first card; otherwise I would add the same kind of race that I am removing.

I considered a fixed delay or a call to `settle()` in each test. A delay is slow on a fast machine and still too short on a loaded one. `settle()` waits for the network, while the contents still have to be read into the stores and shown after the reply. Waiting for the lists, the visible card and the laid-out row names the exact state that each check needs, and it ends as soon as that state is reached.

@@ -86,6 +86,26 @@
     return out;
 }
 
+// What the on-sale tab lists of library(), in the form of listed(). Each kind of content has a
+// store of its own, so a test that reads a tab only once waits for these lists first. Until then an
+// empty category may just mean that its contents are not there yet.
+QList<QStringList> onSaleIds()
+{
+    return QList<QStringList>{
+        {"c_paid", "c_other"}, {"l_paid"}, {"m_paid"}, {"t_paid"}, {"j_paid"}, {"b_paid"}};
+}
+
+// The card of a category that has exactly one, or null until it is there and visible. The grid
+// drops its cards when it gets new ones, so the tests ask again after a wait and keep no pointer
+// across it.
+QAbstractButton *onlyCard(SalesCategoryTabs *tabs, int category)
+{
+    const QList<QWidget *> cards = tabs->grid(category)->cards();
+    if (cards.size() != 1 || !cards.first()->isVisible())
+        return nullptr;
+    return qobject_cast<QAbstractButton *>(cards.first());
+}
+
 // The test's routes are set after the library, and gridByWidth relies on this to put its own rows
 // in place of the library.
 struct Section {
@@ -100,12 +120,13 @@
     {
         screen = new SotuvBolimiScreen(app.api());
         app.navigator()->push(screen);
-        // Waits for the contents but not for the sold ids, whose request may still be running when
-        // the constructor returns. The state is null until the screen is bound to it, hence the
-        // check before its use.
+        // Waits for the courses, and for a refresh the screen has queued, since the courses may be
+        // loaded before the screen lists them. The other kinds of content and the sold ids may
+        // still be on their way when the constructor returns. The state is null until the screen
+        // is bound to it, hence the check before its use.
         shell::waitUntil([this] {
             auto *courses = screen->bound<CourseState>();
-            return courses && courses->loadedOnce() && !courses->isLoading();
+            return courses && courses->loadedOnce() && !courses->isLoading() && !screen->isSettling();
         });
     }
     App app;
@@ -130,8 +151,7 @@
                 heldReply(gate, 200,
                           Json::array({"c_paid", "l_paid", "t_paid", "b_paid", "c_draft", "t_draft", 42})));
         });
-        const QList<QStringList> onSale{
-            {"c_paid", "c_other"}, {"l_paid"}, {"m_paid"}, {"t_paid"}, {"j_paid"}, {"b_paid"}};
+        const QList<QStringList> onSale = onSaleIds();
         // The on-sale tab comes with the contents, while the sold tab still waits for its ids.
         QTRY_COMPARE(listed(s.screen->categories(0)), onSale);
         QVERIFY(s.screen->loading());
@@ -181,12 +201,23 @@
                            status, body, "application/json");
         });
         QTRY_VERIFY(!s.screen->loading());
-        for (int i = 0; i < SalesCategoryTabs::kCategoryCount; ++i)
-            QVERIFY(s.screen->categories(1)->items(i).isEmpty());
-        QCOMPARE(s.screen->categories(1)->emptyLabel(0)->text(), QStringLiteral("Pulli kurs yo'q"));
-        // The on-sale list does not depend on the sold ids, so it is complete even though their
-        // request failed.
-        QCOMPARE(idsOf(s.screen->categories(0)->items(0)), (QStringList{"c_paid", "c_other"}));
+        // The on-sale tab does not depend on the sold ids, so it is complete even though their
+        // request failed. This wait has to come before the sold tab is read: without the contents
+        // that tab is empty whatever the screen made of the reply.
+        QTRY_COMPARE(listed(s.screen->categories(0)), onSaleIds());
+
+        SalesCategoryTabs *sold = s.screen->categories(1);
+        s.screen->outerTabs()->setCurrentIndex(1);
+        // The categories are shown, so the tab is not stuck in its loading state.
+        QVERIFY(sold->isVisible());
+        for (int i = 0; i < SalesCategoryTabs::kCategoryCount; ++i) {
+            QVERIFY(sold->items(i).isEmpty());
+            // Only the current category shows its label, so each one is opened in turn.
+            sold->tabBar()->setCurrentIndex(i);
+            QVERIFY(sold->emptyLabel(i)->isVisible());
+            QVERIFY(!sold->emptyLabel(i)->text().isEmpty());
+        }
+        QCOMPARE(sold->emptyLabel(0)->text(), QStringLiteral("Pulli kurs yo'q"));
         QVERIFY(s.app.snack().isEmpty());
     }
 
@@ -214,10 +245,21 @@
             },
             QSize(width, 800));
         sales::CardGrid *grid = s.screen->categories(0)->grid(0);
+        // The columns follow from the width, so they may be right before the cards are there.
+        QTRY_COMPARE(grid->cards().size(), 4);
         QTRY_COMPARE(grid->columns(), columns);
+        // A widget has a width before any layout places it, so the width cannot tell whether the
+        // grid is laid out. The fourth card can: with three columns as with one it belongs in a
+        // later row than the first.
+        const auto laidOut = [grid] {
+            const QList<QWidget *> placed = grid->cards();
+            return placed.size() == 4 && placed.at(3)->y() > placed.at(0)->y();
+        };
+        QTRY_VERIFY(laidOut());
+        // Taken after the last wait, so that no refresh can replace the cards while they are
+        // measured.
         const QList<QWidget *> cards = grid->cards();
         QCOMPARE(cards.size(), 4);
-        QTRY_VERIFY(cards.at(0)->width() > 0);
         for (int i = 1; i < 4; ++i) {
             // Card i shares the first row as long as i is below the number of columns. With 3
             // columns cards 1 and 2 do and card 3 does not, and with 1 column none of them does.
@@ -250,10 +292,11 @@
         QTRY_VERIFY(!s.screen->loading());
         SalesCategoryTabs *onSale = s.screen->categories(0);
         onSale->tabBar()->setCurrentIndex(1);
-        // The on-sale cards come with the contents, which may still load after the sold ids.
-        QTRY_VERIFY(!onSale->grid(1)->cards().isEmpty());
-        auto *card = qobject_cast<QAbstractButton *>(onSale->grid(1)->cards().first());
-        QTRY_VERIFY(card->isVisible());
+        // The on-sale cards come with the contents, which may still load after the sold ids. The
+        // whole tab is awaited, because it is compared again at the end.
+        QTRY_COMPARE(listed(onSale), onSaleIds());
+        QTRY_VERIFY(onlyCard(onSale, 1));
+        QAbstractButton *card = onlyCard(onSale, 1);
         QCOMPARE(card->accessibleName(), QStringLiteral("Kasrlar"));
         card->click();
         auto *sales = qobject_cast<SalesScreen *>(s.app.navigator()->top());
@@ -270,17 +313,20 @@
         s.screen->outerTabs()->setCurrentIndex(1);
         SalesCategoryTabs *sold = s.screen->categories(1);
         sold->tabBar()->setCurrentIndex(1);
-        QTRY_VERIFY(!sold->grid(1)->cards().isEmpty());
+        QTRY_VERIFY(onlyCard(sold, 1));
         // Sends mouse events to the card, where the on-sale card above was pressed through
         // click().
-        QTest::mouseClick(sold->grid(1)->cards().first(), Qt::LeftButton);
+        QTest::mouseClick(onlyCard(sold, 1), Qt::LeftButton);
         sales = qobject_cast<SalesScreen *>(s.app.navigator()->top());
         QVERIFY(sales);
         QVERIFY(!sales->showSell && sales->showBuyers);
         QCOMPARE(sales->contentId, QStringLiteral("l_paid"));
         s.app.navigator()->pop();
         QTRY_COMPARE(s.app.navigator()->top(), s.screen);
-        QCOMPARE(idsOf(sold->items(1)), QStringList{"l_paid"});
+        // Both tabs are as they were in every category, and the sold lesson is still on sale.
+        const QList<QStringList> soldLists{{}, {"l_paid"}, {}, {}, {}, {}};
+        QCOMPARE(listed(sold), soldLists);
+        QCOMPARE(listed(onSale), onSaleIds());
         // Opening two cards and coming back did not ask for the sold ids again.
         QCOMPARE(s.app.count(QStringLiteral("GET"), QStringLiteral("/content-purchase/sold-content-ids")), 1);
     }
